The customer-rule tests check that three totals raise an error when their table is missing, but not that the gift stock, the case status and the revisited answer do. They also don't check that the fee, balance and outbound totals refuse a stored text that is no number, or that whole numbers and differences beyond the amount range are refused. In each case a swallowed error would look like a real answer, such as a smaller total or a case still in progress. Please cover these failures, with the rules themselves unchanged.

totalsRaiseOnAMissingTable calls ContractFeeTotal, ServiceBalance and OutboundTotal on a library without tables and expects DbError from each. Its comment gives the reason: a missing table must not be taken for a total of 0. The same reasoning applies to more rules and to another kind of failure, and these lines cover neither. CustomerRules.h promises DbError from GiftStock, CaseStatus and CaseRevisited when a statement fails, and ConversionError from the totals when a stored value is no number. If one of those promises broke, the caller would get a plausible answer and no sign of trouble.

GiftStock belongs in the existing missing-table test. It returns std::optional<Amount>, and none already means that the gift has no row. A missing table answered with none would therefore read as a gift that is not stocked. One more check fits beside the other three, and the comment has to count four functions and say what the confusion would be for GiftStock. I leave out a check of a found stock amount, because it needs the name of the column that holds the gift's name, which still has to be looked up, and it is not an error case anyway.

For a value that is no number I want a separate test that creates its own tables, since the missing-table test depends on having none. The columns are varchar, so that a text such as 12a can be stored at all. Contract H1 gets two fees, 100 and 12a. A rule that skipped the unreadable fee would return 100, and one that read only its leading digits would return 112. Both look like real totals, and today the missing-table checks would pass in either case. With the new check, only a ConversionError is accepted for H1.

ServiceBalance needs two contracts because it reads two columns. C1 has 12a in 预交工资 and 30 in 支付工资, while C2 has 100 and 12a. With C1 alone, a rule that ignored bad values in 支付工资 would go unnoticed, and C2 would then show a balance of 100. OutboundTotal needs only one row, D1, with 12a in 金额. VisitTotal stays out of this test, because it answers 0 on any error, as the comment on the missing-table test already says.

I considered a data-driven version with one row per routine, but it would need a lookup from a routine name to a function. Four direct calls after one script are shorter. They can share one library because each call reads only its own table and key, and none of them writes.

The case rules get a small test of their own. The comment above caseStatus_data says that a case without rows counts as 办理中 and that revisited is 否 for one row or none. Those are exactly the values a swallowed error would most likely produce, so a missing 案件办理过程 could pass for a case that has just been opened. The new test creates no table and expects DbError from both CaseStatus and CaseRevisited.

In amountOverflow, the present lines cover a sum that grows too large and a double of 1e300. Amount also promises ConversionError from fromInteger and from operator-, and a balance depends on subtraction. The whole number 922337203685478 is a good probe: times 10000 it gives 9223372036854780000 units, just above the qint64 limit of 9223372036854775807. For subtraction, -9223372036854775807 units less 2 is -9223372036854775809, one below the smallest qint64. An unchecked subtraction there would be undefined and in practice would probably wrap to a huge positive amount. Both calls now have to throw.

Each expected error comes from what CustomerRules.h declares, so the checks should pass with the rules as they are. The tests pin the exception type and not the message, because the message of a DbError is the database's own and may differ between a library file and a server. The comment at the top of the file lists what the tests cover, so it should mention the errors as well.

@@ -1,6 +1,7 @@
 // Customer-table rules: exact money totals (also for sums that binary fractions get wrong, and
 // 0 for no rows), case statuses, loans filled from the equipment register, scrapping, and the
-// purge of departed cadres by name and unit together.
+// purge of departed cadres by name and unit together. Also the errors that must reach the caller,
+// where an answer in their place would look like a real one.
 
 #include "../../LibraryFixture.h"
 
@@ -115,6 +116,11 @@
         // addition would be undefined.
         const Amount big = Amount::fromText(QStringLiteral("99999999999999"));
         QVERIFY_THROWS_EXCEPTION(ConversionError, big + big + big + big + big + big + big + big + big + big);
+        // The smallest whole number whose ten-thousandths, 9223372036854780000, pass the limit.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Amount::fromInteger(922337203685478LL));
+        // One unit below the smallest qint64.
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 Amount::fromUnits(-9223372036854775807LL) - Amount::fromUnits(2));
         // Converting a double this far outside qint64 to an integer is undefined in C++, so the
         // range has to be tested on the double, before the conversion.
         QVERIFY_THROWS_EXCEPTION(ConversionError, Amount::fromDouble(1e300));
@@ -241,13 +247,35 @@
         QCOMPARE(total, Amount::fromText(expected));
     }
 
-    // These three pass the error on, so that a missing table is not taken for a total of 0.
+    // These four pass the error on, so that a missing table is not taken for a total of 0 or, with
+    // GiftStock, for a gift that has no row.
     // VisitTotal differs: it answers 0, as the "visits, no table" row shows.
     void totalsRaiseOnAMissingTable()
     {
         QVERIFY_THROWS_EXCEPTION(DbError, ContractFeeTotal(QStringLiteral("H1")));
         QVERIFY_THROWS_EXCEPTION(DbError, ServiceBalance(QStringLiteral("C1")));
         QVERIFY_THROWS_EXCEPTION(DbError, OutboundTotal(QStringLiteral("金额"), QStringLiteral("D1")));
+        QVERIFY_THROWS_EXCEPTION(DbError, GiftStock(QStringLiteral("茶杯")));
+    }
+
+    // A text that is no number must not be skipped or read in part: H1 would then show 100 or 112.
+    void totalsRaiseOnAValueThatIsNoNumber()
+    {
+        // C1 has the bad value in 预交工资 and C2 in 支付工资, since the balance reads both columns.
+        runScript(lib->db(),
+                  QStringLiteral("create table 合同收费 (合同号 varchar(10), 收费 varchar(20));"
+                                 "insert into 合同收费 values ('H1', '100');"
+                                 "insert into 合同收费 values ('H1', '12a');"
+                                 "create table 服务纪录表 (合同编号 varchar(10), 预交工资 varchar(20), "
+                                 "支付工资 varchar(20));"
+                                 "insert into 服务纪录表 values ('C1', '12a', '30');"
+                                 "insert into 服务纪录表 values ('C2', '100', '12a');"
+                                 "create table 出库明细 (出库单号 varchar(10), 金额 varchar(20));"
+                                 "insert into 出库明细 values ('D1', '12a')"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ContractFeeTotal(QStringLiteral("H1")));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ServiceBalance(QStringLiteral("C1")));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ServiceBalance(QStringLiteral("C2")));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, OutboundTotal(QStringLiteral("金额"), QStringLiteral("D1")));
     }
 
     // The rows rank the states: 失败 decides over 办理中, 办理中 over 已办结, and a case without rows counts
@@ -279,6 +307,13 @@
             lib->db().execute(QStringLiteral("insert into 案件办理过程 values ('LF0305001', :s)"), {{"s", s}});
         QCOMPARE(CaseStatus(QStringLiteral("案件办理过程"), QStringLiteral("LF0305001")), status);
         QCOMPARE(CaseRevisited(QStringLiteral("案件办理过程"), QStringLiteral("LF0305001")), revisited);
+    }
+
+    // 办理中 and 否 are the answers for a case without rows, so a missing table must not give them.
+    void caseStatusRaisesOnAMissingTable()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, CaseStatus(QStringLiteral("案件办理过程"), QStringLiteral("LF0305001")));
+        QVERIFY_THROWS_EXCEPTION(DbError, CaseRevisited(QStringLiteral("案件办理过程"), QStringLiteral("LF0305001")));
     }
 
     void purgeDepartedCadresByPair()
